Block reads in ZReferenceCache only work when the references rise along the cache. If the last reference of a block names a lower source index than the first, callers get the stored references back as if they were values, with no error. If a middle reference lies outside the first-to-last range, resolution stops there although the input may hold that index. Blocks should resolve with their references in any order. The all-empty flag and the live recorded count should follow the resolved values, and such a block without an input should report the missing input.

Resolve turns a block of stored records into values by reading one span of source indices from the input. Today it takes the ends of that span by position: firstReference is the first reference in the block, lastReference is the last one, and their numbers become low and the upper end. That is correct only when the numbers rise along the block, and the comment above the two searches says as much.

Nothing I know of the class makes references rise. The tests already use a cache in which FindReferenceTo(5) gives position 2 and FindReferenceTo(3) gives position 3, so a higher reference stands directly in front of a lower one. The searches cope with such a cache, but the block read does not.

There are two failures with one cause. Take a reference to 6, an own value 2.5 and a reference to 4. The last number, 4, is less than the first, 6, so the condition treats the block like one without references: the records go out as stored with NoError. The caller receives 6.0 and 4.0, which are source indices, where it expects measurements. A wrong number without an error is the worst outcome here, because a calculation would simply go on with it.

The second failure is less obvious. Take references 4, 9 and 6. The last number is not below the first, so the span is read, but it starts at 4 and covers only 3 indices. At the second record, 9 - 4 is 5, which is not below 3, so the loop breaks there. The reference to 9 stays unresolved even if the input holds index 9, and the reference to 6 behind it is never reached although its value was requested.

Both go away when the span runs from the lowest to the highest number named anywhere in the block. For 6, 2.5, 4 the span is 4 to 6, so 3 values are requested; the first record takes source[2], the own value stays, and the last record takes source[0]. For 4, 9, 6 the span is 4 to 9, so 6 values are requested, and the offsets are 0, 5 and 2. A rising block such as 4, own value, 6 still requests 4 to 6, because its first and last references are also its lowest and highest.

I considered calling the input once per reference whenever the order is not rising. That would avoid reading values nobody asked for, but it gives up the single block read that the class is built around, and it needs a second rule for combining several return codes. Sorting the references first would need a copy of the block and would still end in the same span. One pass for the minimum and maximum is simpler, and it fits in a small helper in the anonymous namespace, so the class declaration stays as it is. The cost is that a block with distant references reads everything between them. A rising block with a wide gap already pays that price today, so I accept it for the other orders too.

The loop condition also gets simpler. It currently tests number < low before subtracting, because a later reference can name a number below the first one. Once low is the minimum of the block, number - low cannot wrap, so only the comparison with delivered is needed. I keep the rule that resolution stops at the first reference the input did not deliver. With references 9 and 4 and an input that delivers only 4 and 5, resolution therefore stops at the first record, and the reference to 4 is not resolved although its value arrived. That follows the declared contract of GetValues, by which references past what the input holds end the block there, and it deserves a comment because it could not come up in a purely rising block.

Some results change for callers beyond the values themselves. A falling block now goes past the early return, so without an input it answers UnitializedStorage instead of NoError. GetValuesAndEmptyFlag, which the data input passes straight on, now judges the resolved values of such a block instead of its stored references. The recorded count during a live recording is built on GetValues, so it will see the preview marks of the source values as well. I still have to check that no reader relies on receiving the stored references from a falling block; GetRecord exists for that purpose.

Two comments become false and have to change with the code: the one that limits the span to rising references, and the one that describes a falling block as handed out as stored. The comment at the top of the source should also say that the references may stand in any order.

A test should pin down 6, 2.5, 4 and 4, 9, 6 against an input with distinct values, checking both the values and n. It should also cover a falling block with no input, a falling block whose source values are all empty, for the flag, and 9, 4 with an input that ends before 9. A rising block and a block of own values belong beside them, to show that these give what they give today.

@@ -1,9 +1,9 @@
 /*
  * Serves a mix of points holding their own value and references that are looked up in the input at
- * read time. A block read fetches the stored records, reads the span of source indices they refer
- * to with one call, and puts the results in place of the references. The searches look at the
- * records alone and do not need the input. Since the input is not owned, it must outlive its use
- * here or be replaced through SetInput.
+ * read time. A block read fetches the stored records, reads the source indices from the lowest to
+ * the highest they refer to with one call, and puts the results in place of the references, which
+ * may stand in any order. The searches look at the records alone and do not need the input. Since
+ * the input is not owned, it must outlive its use here or be replaced through SetInput.
  */
 #include "data/storage/ZReferenceCache.h"
 
@@ -17,6 +17,32 @@
 
 // Block size of the recorded count during a live recording.
 constexpr int kCountChunk = 100000;
+
+// The lowest and the highest source index that the references of a block name. Both are 0 and
+// mAny is false when the block holds no reference.
+struct ReferenceSpan
+{
+    bool mAny = false;
+    uint32_t mLow = 0;
+    uint32_t mHigh = 0;
+};
+
+// Looks at every record, because the lowest and the highest number can stand anywhere.
+ReferenceSpan FindReferenceSpan(const std::vector<ZStoredValue>& records)
+{
+    ReferenceSpan span;
+    for (const ZStoredValue& record : records) {
+        if (!ZRecordCache::IsReference(record)) {
+            continue;
+        }
+        const uint32_t number = ZRecordCache::ReferenceNumber(record);
+        // The first reference sets both ends; the later ones can only widen the span.
+        span.mLow = span.mAny ? std::min(span.mLow, number) : number;
+        span.mHigh = span.mAny ? std::max(span.mHigh, number) : number;
+        span.mAny = true;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -67,11 +93,10 @@
     if (const uint32_t code = ReadRecords(first, n, out)) {
         return code;
     }
-    // First and last are taken by position, and their numbers are used as the ends of the span to
-    // read; this fits references that rise along the cache. Records 4, own value, 6 (as
-    // references) read source indices 4 to 6 and use the first and third result.
-    const auto firstReference = std::find_if(out.begin(), out.end(), IsReference);
-    const auto lastReference = std::find_if(out.rbegin(), out.rend(), IsReference);
+    // The span to read runs from the lowest to the highest number named, so the references may
+    // rise, fall or jump along the cache. Records 6, own value, 4 (as references) read source
+    // indices 4 to 6 and use the third and first result.
+    const ReferenceSpan span = FindReferenceSpan(out);
     // Only a caller that asks for the flag pays for the scan.
     const auto noteEmpty = [allEmpty](auto from, auto to) {
         if (allEmpty != nullptr) {
@@ -79,17 +104,16 @@
                 from != to && std::all_of(from, to, [](const ZStoredValue& v) { return v.IsEmpty(); });
         }
     };
-    // A block without references, or whose last reference names a lower number than its first, is
-    // handed out as stored and the input is not read.
-    if (firstReference == out.end() || ReferenceNumber(*lastReference) < ReferenceNumber(*firstReference)) {
+    // A block without references is handed out as stored and the input is not read.
+    if (!span.mAny) {
         noteEmpty(out.begin(), out.end());
         return DataErrorCode::NoError;
     }
     if (mInput == nullptr) {
         return DataErrorCode::UnitializedStorage;
     }
-    const uint32_t low = ReferenceNumber(*firstReference);
-    uint32_t delivered = ReferenceNumber(*lastReference) - low + 1;
+    const uint32_t low = span.mLow;
+    uint32_t delivered = span.mHigh - low + 1;
     std::vector<ZStoredValue> source;
     // The code is kept and returned at the end, so that whatever was delivered before an error is
     // still filled in.
@@ -103,7 +127,9 @@
             continue;
         }
         const uint32_t number = ReferenceNumber(*stop);
-        if (number < low || number - low >= delivered) {
+        // low is the lowest number of the block, so the difference cannot wrap. A reference behind
+        // a missing one stays unresolved too, even when its own number was delivered.
+        if (number - low >= delivered) {
             break;
         }
         *stop = source[number - low];
